The connecting notice shows its message at full width, whatever the size of the window. A long translation, or a narrow window, pushes the text and its panel past the edges of the visible area, so the user cannot read why input is blocked. The message and panel should stay inside the visible area with a small free margin, breaking the text over several lines first and drawing it smaller when that is not enough. The same should hold when the layer gets a new size while on stage. Messages that already fit within that margin should look as they do now.

The size of the notice is decided in `placeMessage`. It centres the label, reads the label's content size, adds one `fontSize_` in each direction and gives the result to the panel. Nothing there compares the result with the visible area. The label is probably created without a box of its own, so a long text is laid out as one long line and the panel simply follows it.

Take a visible area of 800 by 600 with its origin at zero, a font size of 24 and a text measuring 1000 by 24. The present lines give a panel of 1024 by 48 centred on x = 400, which runs from -112 to 912. Both ends of the sentence and of the panel lie outside the window. The message is a localized string, so its length depends on the translation and cannot be settled once by choosing a good font size.

The first remedy is to break the lines. `Label` offers two ways: `setDimensions` gives the text a box, and `setMaxLineWidth` only says where lines wrap. I prefer the second. With a box, the content size would probably report the box width even when the longest line is shorter, and the panel would then be wider than the text needs. With a line limit the panel can keep following the measured text, which is how it works today.

Breaking lines does not solve every case. A single long word may have no place to break, and a low window may not have room for all the lines. For those cases the text has to get smaller. Reloading the label with a smaller font would mean changing its TTF configuration and dealing with a font that fails to load. `setScale` on the label is simpler and cannot fail, at the price of slightly softer letters in a case that should be rare.

Scale and line width depend on each other. A label drawn at 0.7 can wrap at `limit.width / 0.7` before scaling and still fill the same width on screen, which takes fewer lines. Wrapping once at full size and then shrinking the block would waste that width and make the letters smaller than necessary. I therefore try a short descending list of scales, 1, 0.85, 0.7 and 0.55, wrap for each one, and stop at the first that fits. Because 1 comes first, line breaks are preferred to smaller letters.

If even 0.55 does not fit, the loop ends with the text wrapped for that scale, and the final scale is the smallest of 0.55 and the two ratios of limit to text. This keeps the notice inside the area in a very small window, although the letters may become hard to read. I accept that instead of setting a lower bound, since a lower bound would bring the overflow back.

The limit itself is the visible size minus the panel's padding, which is one font size, and minus a margin of 24 points on each side. For 800 by 600 at size 24 that leaves 728 by 528 for the text. The 1000 by 24 text now wraps at 728. If its longest line then measures 700 and it takes two lines of 24, the panel becomes 724 by 72 and runs from 38 to 762.

A text that cannot be broken shows the second remedy. Suppose one word measures 900 by 24 in the same window and the label leaves it whole. At scale 1 it is too wide, at 0.85 it would still take 765, and at 0.7 it takes 630, which fits within 728. The label is drawn at 0.7, about 630 by 16.8, and the panel becomes about 654 by 40.8. An exact ratio would give a scale of about 0.81, so the fixed steps lose a little size, but they keep the search short and easy to predict.

Messages that fit must not change. I measure the label first without a line limit and at scale 1, and return that size straight away when it lies within the limit. The 200 by 24 text at size 24 still gets its 224 by 48 panel. The margin does move the boundary a little: a 740 wide text in the 800 wide window has a 764 wide panel today, which is just inside, and from now on it wraps because 740 exceeds 728. That is the intended effect of leaving free space at the edges.

Measuring from a clean state also matters when the message is placed again. If the previous line limit or scale stayed on the label, a window that grows would keep the broken lines and small letters of the narrow one. Resetting both at the start makes the result depend on the text and the current limit alone. It costs another layout for wide messages, but placement happens on entering and on a new size, not on each frame.

The director's visible size is zero when there is no view. The limit would then be negative, -72 in each direction at size 24, and it must not reach `setMaxLineWidth` or the scale. When either side of the limit is not positive, I leave the message as it was measured, so the panel gets the same size as at present. The same rule covers a window too small to hold even the margins and the padding.

The other gap is a resize while the notice is on stage. `setContentSize` passes the new size to the dim layer and the base class, but the message and panel keep the placement computed on entering. A window narrowed from 800 to 500 would leave a fitted 600 wide line too wide for its new limit of 428. Calling `placeMessage` there as well solves this. The guard is `isRunning()`, because `placeMessage` uses the label and panel unchecked and the base class may set a size before `init` has stored them.

The fit reads the director's visible size and not the size passed in, because the notice is centred in the visible area, which may differ from the layer's size. This relies on the view having taken its new size before the layer is resized. That is probably the order in which the main scene handles a resize, but it still has to be checked. While the layer is off stage nothing extra is needed, since entering places the message again.

Tests should pin down that a short text keeps scale 1 and a panel one font size larger than the text, and that a long sentence gives a panel no larger than the visible size less 48 points each way. A long word without spaces should end up with a scale below 1. Another case should shrink and then enlarge the window with the layer on stage and find the one-line message again. The last should place the message with no view and expect the unlimited size. Comparisons of scaled sizes need a small tolerance because of float rounding.

@@ -1,10 +1,11 @@
 /*
  * Builds a dim rectangle, a stretchable panel and a centred message as three retained children,
  * and blocks input beneath them while the layer is in a scene. init creates the children and gives
- * them a first position; onEnter then fits the dim layer to the current size, sizes the panel from
- * the measured text and registers the touch listener, which onExit removes. visit brackets the
- * children's drawing with two render commands. The renderer receives their addresses, so they are
- * members and not locals.
+ * them a first position; onEnter then fits the dim layer to the current size, fits the message into
+ * the visible area, sizes the panel from the fitted text and registers the touch listener, which
+ * onExit removes. A new size that arrives while the layer is on stage fits the message again. visit
+ * brackets the children's drawing with two render commands. The renderer receives their addresses,
+ * so they are members and not locals.
  */
 #include "ui/connection/ConnectionPopoverLayer.h"
 
@@ -22,6 +23,7 @@
 #include "ui/dialogs/ModalInput.h"
 #include "ui/views/common/LayerFactory.h"
 
+#include <algorithm>
 #include <array>
 
 using kite::Size;
@@ -37,6 +39,11 @@
 constexpr int kDimZOrder = -1;
 constexpr int kPanelZOrder = 1;
 constexpr int kMessageZOrder = 10;
+// The strip, in points, that stays free between the panel and each edge of the visible area.
+constexpr float kEdgeMargin = 24.0f;
+// Tried in this order when the message does not fit as it is, so the first that fits is the largest
+// of them. 1 leads the list because broken lines are preferred to smaller letters.
+constexpr std::array<float, 4> kMessageScales{1.0f, 0.85f, 0.7f, 0.55f};
 
 // The origin is added because the visible area need not start at zero: with origin (0, 40) and
 // size 800 by 600 the centre is (400, 340).
@@ -45,6 +52,47 @@
     kite::Director* director = kite::Director::getInstance();
     const Size size = director->getVisibleSize();
     return director->getVisibleOrigin() + Vec2(size.width / 2.0f, size.height / 2.0f);
+}
+
+// The room for the text itself: the visible area without the margins and the panel's padding. 800 by
+// 600 with a padding of 24 leaves 728 by 528. Negative when there is no view, whose size is then zero.
+Size messageLimit(float padding)
+{
+    const Size visible = kite::Director::getInstance()->getVisibleSize();
+    const float taken = 2.0f * kEdgeMargin + padding;
+    return Size(visible.width - taken, visible.height - taken);
+}
+
+bool fitsWithin(const Size& text, float scale, const Size& limit)
+{
+    return text.width * scale <= limit.width && text.height * scale <= limit.height;
+}
+
+// Breaks the message into lines and, where that is not enough, scales it down until it lies within
+// the limit. Returns the size at which it is drawn, scale included.
+Size fitMessage(kite::Label* message, const Size& limit)
+{
+    // Measured afresh each time: what an earlier, narrower limit left behind must not stay.
+    message->setMaxLineWidth(0.0f);
+    message->setScale(1.0f);
+    Size text = message->getContentSize();
+    const bool hasRoom = limit.width > 0.0f && limit.height > 0.0f;
+    if (!hasRoom || fitsWithin(text, 1.0f, limit))
+        return text;
+
+    float scale = 1.0f;
+    for (float candidate : kMessageScales) {
+        scale = candidate;
+        // The line limit counts before scaling, so smaller letters get longer lines.
+        message->setMaxLineWidth(limit.width / scale);
+        text = message->getContentSize();
+        if (fitsWithin(text, scale, limit))
+            break;
+    }
+    // When even the last candidate is too large, the tighter side of the limit decides.
+    scale = std::min({scale, limit.width / text.width, limit.height / text.height});
+    message->setScale(scale);
+    return Size(text.width * scale, text.height * scale);
 }
 
 } // namespace
@@ -110,16 +158,22 @@
     if (dimLayer_)
         dimLayer_->setContentSize(size);
     kite::Layer::setContentSize(size);
-}
-
-// The panel exceeds the text by one font size each way, half on each side: a 200 by 24 text at
-// size 24 gets a 224 by 48 panel. It reads the label and panel unchecked, so init must have
-// succeeded.
+    // Off stage there is nothing to do, as onEnter places the message. The check also keeps
+    // placeMessage from running before init has stored the label and the panel.
+    if (isRunning())
+        placeMessage();
+}
+
+// The panel exceeds the text as drawn by one font size each way, half on each side: a 200 by 24 text
+// at size 24 gets a 224 by 48 panel. A text too large for the visible area is fitted first, and the
+// padding keeps its size when the text is scaled down. It reads the label and panel unchecked, so
+// init must have succeeded.
 void ConnectionPopoverLayer::placeMessage()
 {
     const Vec2 centre = visibleCentre();
     messageLabel_->setPosition(centre);
-    panel_->setContentSize(messageLabel_->getContentSize() + Size(fontSize_, fontSize_));
+    const Size text = fitMessage(messageLabel_, messageLimit(fontSize_));
+    panel_->setContentSize(text + Size(fontSize_, fontSize_));
     panel_->setPosition(centre);
 }
 
